Opening by room and opening a websocket invite each spell out separately that the connection key stands in for an empty token, and each repeats the refusal text. State that rule once, so the two cannot drift apart, with results and refusals unchanged.

Both `open_in_room` and the websocket part of `open_invite` decide which secret goes to the host, and each does it in two steps. First comes a check that refuses with "this pairing needs a connection key" when the token is empty and `connection_key` is absent. Then, inside the `room_args` call, a ternary tests `token.empty()` again and dereferences `a.connection_key`. The dereference is safe only because of the earlier check, which is why `open_in_room` needs a comment saying so. The same rule and the same text therefore exist twice, and each copy is split into two halves that have to agree.

I put the decision into one small function beside `refused`. It returns either the string to send or the refusal text, as a `std::expected` with a string error. That matches how `open_invite` already handles `relay_for_invite`: test the result, then pass its error to `refused`. Returning a `std::optional` would leave the message repeated at both call sites. A larger helper that also opens the session would be shorter still, but in `open_invite` the key check comes before the relay lookup. Moving the check into the open would change which refusal wins when both the key and the relay information are missing, so I keep the two steps apart and in their present order.

With token "" and connection key "k1", the present ternary picks "k1", and the new function returns "k1". With token "t1" and the same key, both give "t1". With token "" and no key, both refuse with the text above. A connection key that is present but empty still counts as present, so an empty string is passed on, as it is today. I test the optional and not its content for that reason.

`room_args` takes its strings by value, so the chosen string can be moved into it. The comment about guarding the dereference goes away, because the check and the dereference now sit on adjacent lines. A test should pin down a websocket invite with an empty token, no connection key and no usable relay base: it must refuse with the connection key text, not a relay text. A second case can check that `open_in_room` gives the same refusal when the cloud base and account token are both set.

@@ -70,6 +70,14 @@
 
 CloudOpened refused(std::string text) { return std::unexpected(CloudOpenError(OpenRefusal{std::move(text)})); }
 
+// The secret to send to the host: the token, or the caller's connection key in place of an empty
+// one. The error is the text to refuse with when there is neither.
+std::expected<std::string, std::string> ticket_or_key(const std::string& token, const CloudOpenArgs& a) {
+  if (!token.empty()) return token;
+  if (!a.connection_key) return std::unexpected(std::string("this pairing needs a connection key"));
+  return *a.connection_key;
+}
+
 }  // namespace
 
 // Needs both the cloud base and the account token, and otherwise refuses with the caller's
@@ -77,11 +85,10 @@
 CloudOpened open_in_room(std::string room, const std::string& token, ServerManagedTransport transport,
                          const CloudOpenArgs& a, std::string_view unsigned_text) {
   if (!a.cloud_api_base || !a.auth_token) return refused(std::string(unsigned_text));
-  // Guards the dereference of connection_key below.
-  if (token.empty() && !a.connection_key) return refused("this pairing needs a connection key");
+  auto ticket = ticket_or_key(token, a);
+  if (!ticket) return refused(std::move(ticket.error()));
   return opened(open_server_managed(
-      transport, room_args(a, std::move(room), token.empty() ? *a.connection_key : token, *a.cloud_api_base,
-                           *a.auth_token)));
+      transport, room_args(a, std::move(room), std::move(*ticket), *a.cloud_api_base, *a.auth_token)));
 }
 
 CloudOpened open_invite(const webrtc_session::ServerManagedInvite& invite, const CloudOpenArgs& a) {
@@ -89,15 +96,15 @@
   // WebRTC first.
   if (invite.transport != "websocket")
     return open_in_room(invite.room, invite.token, ServerManagedTransport::WebrtcThenWebsocket, a);
-  if (invite.token.empty() && !a.connection_key) return refused("this pairing needs a connection key");
+  auto ticket = ticket_or_key(invite.token, a);
+  if (!ticket) return refused(std::move(ticket.error()));
   // This path does not demand a signed-in account up front: an invite with its own relay base and
   // relay token is enough.
   auto relay = webrtc_session::relay_for_invite(invite, a.cloud_api_base, a.auth_token);
   if (!relay) return refused(std::move(relay.error()));
   return opened(open_server_managed(
       ServerManagedTransport::Websocket,
-      room_args(a, invite.room, invite.token.empty() ? *a.connection_key : invite.token, std::move(relay->base),
-                std::move(relay->token))));
+      room_args(a, invite.room, std::move(*ticket), std::move(relay->base), std::move(relay->token))));
 }
 
 CloudOpened open_vurn_link(std::string_view link, const CloudOpenArgs& a) {
